The admission form's tests for an application's life, for line entry and for deletion each run many independent stages in one body. A stage that fails early leaves the window or the database in the wrong state for the stages after it, so one fault shows up as several, and the test name does not say which rule broke. Make the stages of these three tests separate cases that start from a state of their own and are named for what they check. Every check made today must be kept. This matters because these tests are how a broken save is located.

NewApplicationIsSavedReopenedAndUpdated is really six tests in one body. It looks at the freshly opened window, enters a student, saves, reopens the application from the search list, changes a line, and finally tries a second student of the same name. Each stage takes over whatever window and rows the previous one left. LineEntryRules does the same for the line editor, and the delete test does it for the voucher refusal, the No answer and the Yes answer.

The trouble lies in how failures spread. After the first press of cmdSave, the present lines use EXPECT_EQ for the dialog count and for txtAppId, so a refused save does not stop the body. The account is then read as Null, which toInt turns into 0, and the comparisons that follow run against account 0. One fault in the save therefore reads as a list of mismatches in the application, the account, the receipt and the search list.

The opposite also happens. After the reopening, an ASSERT on the number of grid rows ends the whole body, so a fault in reloading lines also hides the stages for the changed line and the duplicate name. Neither of those has to depend on the reload checks as such.

I split along the boundaries that the comments already mark. Four of the stages in the first test need the same starting point, which is one saved application, so that state belongs in a fixture derived from ApplicationWindow. Its SetUp opens the window, enters the student, sets the fix date to 2009-08-05 and saves. It keeps the form pointer, the fix date and the account number as members, so the existing comparisons that say form, fix and account read as before.

In that SetUp I use ASSERT instead of EXPECT for the dialog count and for the application number. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here. If the save puts up an error box, every test on this fixture fails once, at the save, with the box's text in the message, and nothing is compared against account 0.

I considered two other ways. SCOPED_TRACE in the long bodies would label the failures, but the stages would still share their state. A free helper function cannot do the job either, because press, c and enterStudent are protected members of the fixture class. Saving in SetUp of ApplicationWindow itself is out of the question, since that class lives in a shared header and many tests need an unsaved window.

The changed-line test needs care. The present body edits the line after pressing cmdCancel and double-clicking the search row, not directly on the window that has just saved. I keep that path in the new test: cancel, reopen, assert that txtAppId is "1" and that the grid has 3 rows, and then go to row 2. Editing straight after the save probably works as well, but the present checks do not establish it.

The duplicate-name stage currently runs after the line has been changed, when the received total is 1500. In the new test it runs right after the first save, with 700.25 received. The refusal message speaks of the student, so the amount should play no part in it. The name typed is still "ALIRAZA" against the stored "ALI RAZA".

Splitting the line rules carries a less obvious risk of losing a check. Today the dialogs are cleared after the two refused keystrokes in the discount box, and the next look at them is the duplicate-subject check, which expects exactly one message. That comparison also proves that emptying a discount of 2000 and a received amount of 1001 is silent. Once the stages are apart, nothing would say so. The discount test and the received test therefore each end by processing pending events and expecting a dialog count of 0.

The amounts carry over without change. For the received amount, the test picks AUDIT with its fee of 1500 and types a discount of 500. Today the net of 1000 is only stated in a comment, and I now check that txtNetAmt shows "1000" before the limit is tried. The duplicate and delete tests start by adding AUDIT with discount 500 and received 1000. Its net of 1000 plus 1200.5 for TAXATION gives the same total of 2200.5 that the long body reaches.

I leave the required-field checks and the save that follows them in one test. The value of that sequence is that the window which has refused three times then accepts the completed entry, and separating the two parts would lose it. Only the stage's start changes: it now begins on a newly opened window, whereas today it begins on one whose lines have been deleted. In both cases the grid holds no line, so the three messages come in the same order.

For deletion, the voucher test first expects the refusal. It then removes the voucher of kind FR, answers Yes and expects no application to be left, which shows that the voucher was the obstacle. The No test compares a snapshot from before the question with one from after it, and it still checks the count of 1. It also expects txtAppId to stay "1". That must hold already, because today's body presses cmdDelete again after No and the application is deleted. The Yes test keeps its checks as they are. There account becomes a std::int64_t instead of a db::Value, and it converts implicitly to a bound parameter.

Reopening gains one small check. The present lines compare txtTotAmount with "2600.5" and txtBalance with "1900.25" after the reload, but not the received total between them. Since the balance is the total less the received amount, txtReceive has to show "700.25", and I check it there.

There is a cost: every case now builds its own server and window, so the run takes longer. I accept that for tests whose names point at the broken rule. The new fixture also brings a second suite name beside ApplicationWindow, so it still has to be checked that no test registration filters on the old name alone. No program code changes, and the messages, figures and queries that the tests compare stay as they are.

@@ -29,10 +29,35 @@
 
 namespace {
 
-// Drives one application through its whole life: filled in and saved, cleared and reopened from
-// the search list, one line changed and saved again, and finally a second entry refused as a
-// duplicate. The figures below follow from the two lines that enterStudent leaves in the grid.
-TEST_F(ApplicationWindow, NewApplicationIsSavedReopenedAndUpdated)
+// Starts each test with one application saved and still on screen: ALI RAZA with the two lines
+// that enterStudent leaves in the grid. A save that fails ends the test in SetUp, so the tests
+// themselves never compare against rows that were not written.
+class SavedApplicationWindow : public ApplicationWindow {
+protected:
+    void SetUp() override
+    {
+        ApplicationWindow::SetUp();
+        open();
+        form = qobject_cast<frmOruApplication *>(w);
+        ASSERT_NE(form, nullptr);
+        enterStudent();
+        c<QDateEdit>("DtpFix")->setDate(fix);
+        press("cmdSave");
+        ASSERT_EQ(dialogs().count(), 0) << dialogs().texts().join("; ").toStdString();
+        ASSERT_EQ(text("txtAppId"), "1");
+        account = scalar("select CusCode from tblMasApp where AppID = 1").toInt();
+    }
+
+    // The fix date is set to a fixed day so that the saved FixDate and the receipt's VouDate can
+    // be compared with a known value rather than today.
+    const QDate fix {2009, 8, 5};
+    const frmOruApplication *form = nullptr;
+    // The account that the saved application names in CusCode.
+    std::int64_t account = 0;
+};
+
+// What the window shows before anything is typed.
+TEST_F(ApplicationWindow, OpensReadyForANewApplication)
 {
     open();
     EXPECT_EQ(c<QLabel>("lblLogin")->text(), "User Name : sa");
@@ -42,7 +67,12 @@
     // The search date picker stays hidden until the search criterion is set to Date, as
     // SearchAndPrintouts shows.
     EXPECT_FALSE(c<QDateEdit>("DTPicker1")->isVisible());
-
+}
+
+// The two lines that enterStudent leaves in the grid, and the totals that follow from them.
+TEST_F(ApplicationWindow, EnteredLinesAddUpInTheTotals)
+{
+    open();
     enterStudent();
     EXPECT_EQ(text("txtStuNm"), "ALI RAZA") << "typed upper case";
     ASSERT_EQ(lines()->rows(), 3);
@@ -55,18 +85,14 @@
     EXPECT_EQ(text("txtTotAmount"), "2600.5");
     EXPECT_EQ(text("txtReceive"), "700.25");
     EXPECT_EQ(text("txtBalance"), "1900.25");
-
-    // The fix date is set to a fixed day so that the saved FixDate and the receipt's VouDate can
-    // be compared with a known value rather than today.
-    const QDate fix(2009, 8, 5);
-    c<QDateEdit>("DtpFix")->setDate(fix);
-    press("cmdSave");
-    EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join("; ").toStdString();
-    EXPECT_EQ(text("txtAppId"), "1");
+}
+
+// One save writes the application with its lines, opens the student's account and posts the
+// receipt for the amount received.
+TEST_F(SavedApplicationWindow, StoresTheApplicationTheAccountAndTheReceipt)
+{
     // CusCode links the application to the student's account created by the save, and the form
     // must report that same account.
-    const std::int64_t account = scalar("select CusCode from tblMasApp where AppID = 1").toInt();
-    const auto *form = qobject_cast<frmOruApplication *>(w);
     EXPECT_EQ(form->studentAccount(), account);
     // The database keeps money with two decimals ("2600.50") while the text box drops trailing
     // zeros ("2600.5").
@@ -92,8 +118,11 @@
     // Column 4 of the search list holds the student's name, so the list is refreshed as soon as
     // the save completes.
     EXPECT_EQ(list()->textMatrix(1, 4), "ALI RAZA") << "the search list follows the save";
-
-    // Reopened from the search list after "&NEW", it shows what was saved.
+}
+
+// Reopened from the search list after "&NEW", the application shows what was saved.
+TEST_F(SavedApplicationWindow, ReopensFromTheSearchListAsSaved)
+{
     press("cmdCancel");
     // Cancel clears the form for a new application, leaving only the header row in the grid, but
     // keeps the chosen fix date.
@@ -116,9 +145,18 @@
     // stored for an unticked line.
     EXPECT_EQ(gridRow(lines(), 1), QStringList({"1", "ACCA", "AUDIT", "1500", "100", "", "1400", "500", ""}));
     EXPECT_EQ(text("txtTotAmount"), "2600.5");
+    EXPECT_EQ(text("txtReceive"), "700.25");
     EXPECT_EQ(text("txtBalance"), "1900.25");
-
-    // Changing a line and saving again updates the same rows.
+}
+
+// Changing a line and saving again updates the same rows.
+TEST_F(SavedApplicationWindow, AChangedLineUpdatesTheSameRows)
+{
+    // The application is cleared away and reopened first, as by a user who comes back to it.
+    press("cmdCancel");
+    doubleClickRow(list(), 1);
+    ASSERT_EQ(text("txtAppId"), "1");
+    ASSERT_EQ(lines()->rows(), 3);
     lines()->setRow(2);
     // Double-clicking a grid line loads it into the line editors. txtEditRow records which row the
     // next add will overwrite instead of appending.
@@ -139,8 +177,11 @@
     // added alongside the old ones.
     EXPECT_EQ(rows("select DrAmt, CrAmt from DetJV where VouStatus = 'AR' order by EntryNo"),
         QStringList({"1500.00|0.00", "0.00|1500.00"}));
-
-    // A second student under the same name is refused.
+}
+
+// A second student under the same name is refused, even when the name is typed without its space.
+TEST_F(SavedApplicationWindow, ASecondStudentOfTheSameNameIsRefused)
+{
     press("cmdCancel");
     enterStudent("ALIRAZA");
     press("cmdSave");
@@ -153,8 +194,8 @@
     EXPECT_EQ(scalar("select count(*) from tblMasApp").toInt(), 1);
 }
 
-// Checks each rule of the line editor in turn, then the save's required fields.
-TEST_F(ApplicationWindow, LineEntryRules)
+// Nothing reaches the grid without a subject, nor with a subject that has no fee.
+TEST_F(ApplicationWindow, ALineNeedsASubjectThatHasAFee)
 {
     open();
     // Add with no subject chosen is refused before any amount is checked.
@@ -171,9 +212,12 @@
     press("cmd_ADD_1");
     EXPECT_EQ(dialogs().texts(), QStringList({"please enter Amount "}));
     EXPECT_EQ(lines()->rows(), 1);
-
-    // Discount: digits and one point; above the amount it is emptied.
-    dialogs().clear();
+}
+
+// Discount: digits and one point; above the amount it is emptied.
+TEST_F(ApplicationWindow, TheDiscountIsANumberWithinTheFee)
+{
+    open();
     pick("AUDIT");
     // The keystrokes include a letter, a space and a second point. Only "12.5" is kept, and the
     // two messages below show that the space is dropped without a message.
@@ -192,9 +236,21 @@
     // full fee.
     EXPECT_EQ(text("txtDiscount"), "");
     EXPECT_EQ(text("txtNetAmt"), "1500");
+    // Emptying the box is silent, unlike the refused keystrokes above.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join("; ").toStdString();
+}
+
+// Enter leads from the discount over the narration and the received amount to the add button, and
+// the received amount is held to the net on the way.
+TEST_F(ApplicationWindow, EnterWalksTheLineEditorToTheAddButton)
+{
+    open();
+    pick("AUDIT");
     // With a discount of 500 the net is 1000, which is the limit for the received amount checked
     // below.
     typeText(c("txtDiscount"), "500");
+    EXPECT_EQ(text("txtNetAmt"), "1000");
     pressEnter(c("txtDiscount"));
     EXPECT_EQ(focusIn(w), c("txtNarration"));
     typeText(c("txtNarration"), "first");
@@ -214,7 +270,18 @@
     EXPECT_EQ(text("txtReceive"), "1000");
     // A successful add clears the subject, ready for the next line.
     EXPECT_EQ(text("txtSubId"), "");
-
+    EXPECT_EQ(lines()->rows(), 2);
+    // The received amount above the net was emptied without a message.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join("; ").toStdString();
+}
+
+// A subject stands in the grid once, and a refused repeat does not block the next subject.
+TEST_F(ApplicationWindow, ASubjectIsEnteredOnlyOnce)
+{
+    open();
+    addLine("AUDIT", "500", "1000");
+    ASSERT_EQ(lines()->rows(), 2);
     // The same subject again is refused; a second one is added.
     pick("AUDIT");
     press("cmd_ADD_1");
@@ -225,8 +292,15 @@
     ASSERT_EQ(lines()->rows(), 3);
     // TAXATION added with no discount adds 1200.5 to the 1000 of AUDIT.
     EXPECT_EQ(text("txtTotAmount"), "2200.5");
-
-    // "&Delete" removes the highlighted line, then the last one.
+}
+
+// "&Delete" removes the highlighted line, then the last one, and the total follows.
+TEST_F(ApplicationWindow, DeletingLinesLowersTheTotal)
+{
+    open();
+    addLine("AUDIT", "500", "1000");
+    addLine("TAXATION", "", "");
+    ASSERT_EQ(lines()->rows(), 3);
     lines()->setRow(1);
     // Row 1 is highlighted, so AUDIT is removed and TAXATION moves up into row 1. The next delete,
     // with nothing else left, removes the remaining line and the total falls to 0.
@@ -237,9 +311,13 @@
     press("cmd_Delete_2");
     EXPECT_EQ(lines()->rows(), 1);
     EXPECT_EQ(text("txtTotAmount"), "0");
-
-    // Saving checks in order.
-    dialogs().clear();
+}
+
+// Saving checks the required fields in order. Once they are filled in, the same window saves, and
+// the fields left empty are no obstacle.
+TEST_F(ApplicationWindow, TheSaveAsksForTheFirstMissingField)
+{
+    open();
     // Each save stops at the first missing field: the name, then the cell number, then at least
     // one line. The three presses therefore give three different messages, and the focus ends on
     // the subject finder.
@@ -380,31 +458,40 @@
     EXPECT_EQ(scalar("select count(*) from tblMasApp").toInt(), 0);
 }
 
-TEST_F(ApplicationWindow, DeleteRefusedWhileStudentHasVouchersOtherwiseRemovesAll)
-{
-    open();
-    enterStudent();
-    press("cmdSave");
-    ASSERT_EQ(text("txtAppId"), "1");
-    const db::Value account = scalar("select CusCode from tblMasApp");
+TEST_F(SavedApplicationWindow, IsNotDeletedWhileItsStudentHasVouchers)
+{
     // A voucher of another kind against the student's account, here a credit of 1.00, is enough to
     // block the delete.
     exec("insert into DetJV (VouNo, VouStatus, AcCode, CrAmt) values (1, 'FR', ?, ?)",
         {account, db::Money::fromCents(100)});
-
     press("cmdDelete");
     EXPECT_EQ(dialogs().texts(), QStringList({"this Account use in vouceher detail"}));
     EXPECT_EQ(scalar("select count(*) from tblMasApp").toInt(), 1);
 
+    // With that voucher gone the same window asks its question and deletes.
     exec("delete from DetJV where VouStatus = 'FR'");
     dialogs().clear();
-    // Answering No to the confirmation leaves everything in place.
+    dialogs().answer(Answer::Yes);
+    press("cmdDelete");
+    EXPECT_EQ(dialogs().texts(), QStringList({"Are you sure Delete this Application"}));
+    EXPECT_EQ(scalar("select count(*) from tblMasApp").toInt(), 0);
+}
+
+// Answering No to the confirmation leaves everything in place.
+TEST_F(SavedApplicationWindow, AnsweringNoKeepsTheApplication)
+{
+    const QStringList before = snapshot();
     dialogs().answer(Answer::No);
     press("cmdDelete");
     EXPECT_EQ(dialogs().texts(), QStringList({"Are you sure Delete this Application"}));
     EXPECT_EQ(dialogs().last().buttons, common::Buttons::YesNo);
     EXPECT_EQ(scalar("select count(*) from tblMasApp").toInt(), 1);
-
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(text("txtAppId"), "1") << "the application stays on screen";
+}
+
+TEST_F(SavedApplicationWindow, AnsweringYesRemovesAllThatTheSaveWrote)
+{
     dialogs().answer(Answer::Yes);
     press("cmdDelete");
     // Yes removes the application, its lines, the student's account and the AR receipt, and clears
